The counting code in AgentChangeCounter repeats itself. The rule that a leading plus or minus sign marks an added or removed line is written once for structured patches and once for patch texts. The walk over lines exists twice, the old/new comparison for Edit and MultiEdit is spelled out separately, and the same JSON lookups recur by hand. A correction in one copy can easily miss the other. Please give each of these rules a single home, so that the sources cannot drift apart. Counts, file lists and the order in which sources are tried must stay exactly as they are.

The job of this code is small: given a tool name, its input and its response, it says how many lines were added and removed and in which files. The trouble is that the same few rules are written out again for each source. `change` counts the lines of a `structuredPatch` by their first character, and `patchChange` applies the same rule to the lines of a patch text. Nothing ties the two together, so a later correction to one can leave the other behind.

The walk over lines is also duplicated. `linesOf` searches for the next line feed, takes the piece before it and stops after the last piece. `patchChange` does the same with a `while (start <= patch.size())` loop, a conditional length in `substr` and a `break` at the bottom. The two forms look different enough that a reader has to check whether they agree on an empty text and on a final line feed.

They do agree wherever it matters. For "a\n" both produce "a" and then an empty line. For an empty text `linesOf` yields no line, while the loop in `patchChange` runs once with an empty line. That empty line starts with neither "*** " nor a plus or minus sign, so it touches neither the files nor the counts. One shared walk that skips an empty text therefore gives `patchChange` the same result as today.

The simplest way to share the walk would be to let `patchChange` iterate over `linesOf(patch)`. I prefer not to, because that builds a vector of every line before the first one is examined, and the comment in `patchChange` already expects patches that name a hundred thousand files. A small template, `forEachLine`, that hands each view to a callable keeps the patch walk free of that storage. `linesOf` then becomes a thin collector on top of it, since `diffCount` needs lines it can index from both ends.

The remark about the final line feed belongs with the walk itself, so it stays there. It warns that "a\n" gives two pieces here while `lineCount` counts that text as 1. It would be tempting to fold `lineCount` into the same helper, but that would change its result for every text that ends in a line feed. `AgentToolDescriber` calls `lineCount` too, and the tests expect 2 for "a\nb\n", so I leave that function alone.

For the sign rule I want one function, `countPatchLine`, that takes a line and the `AgentChange` to update. Consider a structured patch with one hunk whose `lines` are " a", "-b", "+c" and "+d". The present loop skips " a", raises `removed` to 1 and raises `added` to 2. With the shared function each line goes through the same two `starts_with` checks, and the result is again 2 added and 1 removed.

Now take the patch text "*** Begin Patch\n*** Update File: a.txt\n-b\n+c\n". Today the first line matches no file prefix, the second puts "a.txt" in `files`, the third and fourth raise `removed` and `added` to 1 each, and the empty last piece does nothing. With the new lines the marker branch still comes first, and only lines outside it reach `countPatchLine`. The result is the same: 1 added, 1 removed, and "a.txt" as the only file.

The Edit and MultiEdit branches share a comparison as well. Both read `old_string` and `new_string` and pass them to `diffCount`; one puts the pair into a fresh `AgentChange`, the other accumulates it. Adding to counts that start at 0 is the same as setting them, so a single `addEdit` can serve both. The order matters here: `diffCount` returns the added count first, and having that unpacked in one place removes a chance to swap the two numbers.

The MultiEdit loop currently replaces an entry that is no object by a null pointer before reading its texts. That guard is not needed, because `JSONValue::operator[]` gives nullptr for a value that is not an object, and the text lookup turns that into an empty string. A stray number in `edits` therefore still compares two empty texts and adds 0 to both counts. The same reasoning covers the `isObject` check in front of `hunk["lines"]`. I keep the fact about stray entries in the comment, because it is easy to wonder about.

The lookups themselves are the last repetition. Three places fetch a member and ask whether it is an array: `structuredPatch`, `lines` and `edits`. An `arrayOf` helper that returns a pointer or nullptr states that once. The emptiness check on `hunks` has to stay outside it, because an empty `structuredPatch` must still fall through to the tool's input, whereas empty `lines` or `edits` simply contribute nothing.

`touchedFiles` and `textOf` both look up a text under a key, but they treat a missing one differently. `textOf` turns it into "", while `touchedFiles` must know that it is missing so that it can move on from `filePath` to `file_path`. I therefore want the shared lookup, `memberText`, to return an optional, with `textOf` applying the default. An empty `filePath` that is present must still win over `file_path`, as it does now, so the fallback tests the optional and not whether the string is empty.

With these pieces in place, `change` can hold one `AgentChange` from the start, with zero counts and the touched files, and each branch fills in what it knows. That removes the repeated construction with `std::move(files)`. The Write branch sets only `added`, so `removed` stays 0, which fits the comment that the input holds only the new content. The files are already looked up before any branch today, so no lookup happens earlier than it does now.

I considered going further and describing the tools in a table of names and handlers. With three names whose inputs have different shapes, that would add indirection without removing a rule, and the plain sequence of `if` statements shows the order of precedence better. The new helpers can all live in the anonymous namespace, so the header stays as it is. `AgentEvent` and `AgentToolDescriber` call `change`, `lineCount` and `patchChange` with the same signatures as before.

The existing expectations for `change`, `lineCount` and `diffCount` should hold without modification, and that is the main check on this work. The cases most worth pinning down are those where the shared helpers meet odd input: an empty `structuredPatch` on an Edit call, an `edits` array containing something that is no object, a present but empty `filePath`, and a patch text with and without a final line feed. Each should give the same `AgentChange` before and after.

@@ -18,40 +18,53 @@
 
 namespace {
 
-// Lines between line feeds; an empty text has none.
-std::vector<std::string_view> linesOf(std::string_view text) {
+// Hands body the lines between line feeds, in order; an empty text has none.
+template <class Body>
+void forEachLine(std::string_view text, Body body) {
     // The views point into text, which must outlive them. A final line feed leaves an empty last
     // line here: "a\n" gives "a" and "", while lineCount counts that text as 1, so the two are not
     // interchangeable.
-    std::vector<std::string_view> lines;
-    if (text.empty()) return lines;
+    if (text.empty()) return;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            body(text.substr(start));
+            return;
         }
-        lines.push_back(text.substr(start, end - start));
+        body(text.substr(start, end - start));
         start = end + 1;
     }
 }
 
+// The lines of forEachLine, for callers that index them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// The text under the key; nothing when the object, the member or its text is missing.
+std::optional<std::string> memberText(const JSONValue* object, std::string_view key) {
+    const JSONValue* member = object ? (*object)[key] : nullptr;
+    return member ? member->stringValue() : std::nullopt;
+}
+
 std::string textOf(const JSONValue* object, std::string_view key) {
-    if (!object) return {};
-    const JSONValue* member = (*object)[key];
-    if (!member) return {};
-    return member->stringValue().value_or("");
+    return memberText(object, key).value_or("");
+}
+
+// The array under the key, or nullptr when there is none.
+const JSONValue::Array* arrayOf(const JSONValue* object, std::string_view key) {
+    const JSONValue* member = object ? (*object)[key] : nullptr;
+    return member ? member->asArray() : nullptr;
 }
 
 std::vector<std::string> touchedFiles(const JSONValue* input, const JSONValue* response) {
-    if (response)
-        if (const JSONValue* path = (*response)["filePath"])
-            if (auto text = path->stringValue()) return {*text};
-    if (input)
-        if (const JSONValue* path = (*input)["file_path"])
-            if (auto text = path->stringValue()) return {*text};
-    return {};
+    auto path = memberText(response, "filePath");
+    if (!path) path = memberText(input, "file_path");
+    if (!path) return {};
+    return {std::move(*path)};
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -61,52 +74,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Counts one patch line by its first character. The lines " a", "-b", "+c" and "+d" give 2 added
+// and 1 removed; context lines count for neither.
+void countPatchLine(std::string_view line, AgentChange& result) {
+    if (line.starts_with('+'))
+        ++result.added;
+    else if (line.starts_with('-'))
+        ++result.removed;
+}
+
+// Adds the counts of one edit given as old and new text.
+void addEdit(const JSONValue* edit, AgentChange& result) {
+    auto [added, removed] = diffCount(textOf(edit, "old_string"), textOf(edit, "new_string"));
+    result.added += added;
+    result.removed += removed;
+}
+
 }  // namespace
 
 std::optional<AgentChange> change(std::string_view toolName, const JSONValue* input, const JSONValue* response) {
-    std::vector<std::string> files = touchedFiles(input, response);
+    AgentChange result{0, 0, touchedFiles(input, response)};
 
-    const JSONValue* patch = response ? (*response)["structuredPatch"] : nullptr;
-    const JSONValue::Array* hunks = patch ? patch->asArray() : nullptr;
+    const JSONValue::Array* hunks = arrayOf(response, "structuredPatch");
     // An empty patch array gives no lines to count, so the call falls through to the tool's input.
     if (hunks && !hunks->empty()) {
-        AgentChange result{0, 0, std::move(files)};
         for (const JSONValue& hunk : *hunks) {
-            const JSONValue* lines = hunk.isObject() ? hunk["lines"] : nullptr;
-            if (!lines || !lines->asArray()) continue;
-            for (const JSONValue& line : *lines->asArray()) {
-                auto text = line.stringValue();
-                if (!text) continue;
-                // The lines " a", "-b", "+c" and "+d" give 2 added and 1 removed; context lines
-                // count for neither.
-                if (text->starts_with('+'))
-                    ++result.added;
-                else if (text->starts_with('-'))
-                    ++result.removed;
-            }
+            const JSONValue::Array* lines = arrayOf(&hunk, "lines");
+            if (!lines) continue;
+            for (const JSONValue& line : *lines)
+                if (auto text = line.stringValue()) countPatchLine(*text, result);
         }
         return result;
     }
 
     // The input holds only the new content, so no removed lines can be counted from it.
-    if (toolName == "Write") return AgentChange{lineCount(textOf(input, "content")), 0, std::move(files)};
+    if (toolName == "Write") {
+        result.added = lineCount(textOf(input, "content"));
+        return result;
+    }
     if (toolName == "Edit") {
-        auto [added, removed] = diffCount(textOf(input, "old_string"), textOf(input, "new_string"));
-        return AgentChange{added, removed, std::move(files)};
+        addEdit(input, result);
+        return result;
     }
     if (toolName == "MultiEdit") {
-        AgentChange result{0, 0, std::move(files)};
-        const JSONValue* edits = input ? (*input)["edits"] : nullptr;
-        if (edits && edits->asArray()) {
-            for (const JSONValue& edit : *edits->asArray()) {
-                const JSONValue* object = edit.isObject() ? &edit : nullptr;
-                // An entry that is no object compares two empty texts and adds 0 to both counts.
-                // Edits are counted one by one, so a line changed by two edits counts twice.
-                auto [added, removed] = diffCount(textOf(object, "old_string"), textOf(object, "new_string"));
-                result.added += added;
-                result.removed += removed;
-            }
-        }
+        // An entry that is no object compares two empty texts and adds 0 to both counts.
+        // Edits are counted one by one, so a line changed by two edits counts twice.
+        if (const JSONValue::Array* edits = arrayOf(input, "edits"))
+            for (const JSONValue& edit : *edits) addEdit(&edit, result);
         return result;
     }
     if (input)
@@ -144,11 +158,7 @@
     AgentChange result;
     // A patch can name a hundred thousand files: a set keeps finding repeats linear.
     std::unordered_set<std::string_view> seen;
-    size_t start = 0;
-    while (start <= patch.size()) {
-        size_t end = patch.find('\n', start);
-        std::string_view line =
-            patch.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    forEachLine(patch, [&](std::string_view line) {
         // Marker lines without a file prefix, such as "*** Begin Patch", change neither the files
         // nor the counts.
         if (line.starts_with("*** ")) {
@@ -159,14 +169,10 @@
                 // copies.
                 if (!path.empty() && seen.insert(path).second) result.files.emplace_back(path);
             }
-        } else if (line.starts_with('+')) {
-            ++result.added;
-        } else if (line.starts_with('-')) {
-            ++result.removed;
+        } else {
+            countPatchLine(line, result);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return result;
 }
 
